When the appgen keystroke benchmark fails, it leaves its temporary directory behind in /tmp, and a failed start also exits without a word. Repeated failures litter the machine and give no hint of what went wrong.

A run that returns, whether it failed or finished, should remove its temporary directory, and appgen should be gone by then. If the directory cannot be made, or the first screen or the "Real Name" field does not appear in time, say so on standard error and still exit with 1. If the directory cannot be removed, report that without losing the measured results.

The benchmark makes its directory with `mkdtemp` at the top of `main` and removes it with a single `std::filesystem::remove_all(pattern)` after `WaitForExit`. That call is reached only when none of the early returns before it is taken. The wait for a non-empty row 24 and the wait for "Real Name" both do a plain `return 1` on failure, so neither path gets to the removal. The keystroke loop in between probably has a failure exit of its own with the same effect.

Take a start where appgen draws nothing. Suppose `mkdtemp` turns the pattern into /tmp/velko-appgen-bench-a1B2c3. The first wait gives up after the 5000 ms timeout, `main` returns 1, the directory is still there, and the terminal shows nothing from the benchmark. With the new code the same start prints "appgen did not draw its first screen", returns 1, and the directory is removed on the way out. If the first screen appears but the field does not, the message names the "Real Name" field instead, so the two failures can be told apart.

I could call `remove_all` before each `return 1`, but that repeats the cleanup at every exit, and the next exit someone adds would forget it again. The cleanup belongs to the lifetime of the directory, so a small class in the anonymous namespace fits better. Its constructor calls `mkdtemp`, its destructor removes the tree, and copying is deleted so that two objects never own the same path. Any return from `main` then runs the cleanup without further code at that exit.

The order of declaration matters. Locals are destroyed in reverse order, so the directory object has to come before `pty`. The destructor of `PtyHarness` kills the program if it still runs, and only after that does the directory go. On a failed start appgen may well be alive, and removing its working directory first would let it create files there while the tree is being deleted. I state this order in the comment on the class, because the declarations themselves do not say that the cleanup depends on it.

The same order improves the successful path. Today the result of `WaitForExit(timeout)` is ignored and `remove_all` follows at once, so an appgen that does not react to Ctrl-C within the timeout still runs while its directory is deleted. Leaving the removal to the destructor means the harness has already dealt with the program by then. The explicit call at the end therefore has to go, not just be joined by a second one.

There is also a problem in how the present removal fails. The `remove_all` overload that takes only a path throws `std::filesystem::filesystem_error`, and the call stands before the first `printf` of the results. A removal error would therefore probably end the process and lose the whole measurement, although the figures are already collected. A destructor must not throw here in any case, so I use the overload with a `std::error_code` and write the path and the error message to standard error. The results are printed before the destructor runs, and such a run now returns 0 with a complaint instead of dying. That seems right for a benchmark whose product is the figures.

If `mkdtemp` fails, there is nothing to remove. The constructor prints the reason with `std::perror` immediately after the call, while `errno` still belongs to it, and then clears the path. An empty path tells `main` to return 1, and it tells the destructor to do nothing. Without the clearing, the destructor would try to remove whatever the string held after the failed call. That check has to come before the path goes into `options.workingDirectory`, because the harness takes an empty string to mean its own working directory, and appgen would then run wherever the benchmark was started.

The string handed to `mkdtemp` must be writable and null-terminated, and `path_.data()` on a non-const `std::string` gives exactly that. `PtyOptions::workingDirectory` is a `std::string`, so assigning the path copies it and leaves no lifetime question. The only extra header is `<system_error>`. One limit remains: if the benchmark itself is killed by a signal, no destructor runs and the directory stays, just as it does now. Handling signals would be a separate matter, and the returns from `main` are what this is about.

A check should start the benchmark with a program that exits without drawing, and expect exit code 1, the first-screen message on standard error and no new velko-appgen-bench directory in /tmp. A second check, with a program that draws row 24 but never shows "Real Name", should give the other message and the same clean /tmp. A normal run should print its figures as before and leave no directory either.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/pty_harness.h"
@@ -26,6 +27,36 @@
 constexpr int kFieldRow = 6;
 const char* const kFillGlyph = "\u2219";  // CP437 0xF9
 
+// The directory appgen runs in: made under /tmp, and removed with all that is
+// in it when the object goes, after a failed run as after a finished one.
+// Declare it before the PtyHarness, so that the program ends first.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    if (mkdtemp(path_.data()) == nullptr) {
+      std::perror("cannot make the temporary directory");
+      path_.clear();
+    }
+  }
+  ~TemporaryDirectory() {
+    if (path_.empty()) return;
+    // A failure is only reported: the results are worth more than the cleanup.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/velko-appgen-bench-XXXXXX";
+};
+
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   const size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1));
@@ -36,19 +67,25 @@
 
 int main(int argc, char** argv) {
   const int keystrokes = argc > 1 ? std::atoi(argv[1]) : 400;
-  char pattern[] = "/tmp/velko-appgen-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  const TemporaryDirectory directory;
+  if (directory.Path().empty()) return 1;
 
   velko::e2e::PtyOptions options;
   options.argv = {VELKO_APPGEN_PATH};
   options.env = {"TERM=xterm-256color", "LANG=C.UTF-8"};
-  options.workingDirectory = pattern;
+  options.workingDirectory = directory.Path();
   velko::e2e::PtyHarness pty(options);
 
   const Milliseconds timeout{5000};
-  if (!pty.WaitUntil([&] { return !pty.RowText(24).empty(); }, timeout)) return 1;
+  if (!pty.WaitUntil([&] { return !pty.RowText(24).empty(); }, timeout)) {
+    std::fprintf(stderr, "appgen did not draw its first screen\n");
+    return 1;
+  }
   pty.Send("x");
-  if (!pty.WaitForText("Real Name", timeout)) return 1;
+  if (!pty.WaitForText("Real Name", timeout)) {
+    std::fprintf(stderr, "appgen did not show the \"Real Name\" field\n");
+    return 1;
+  }
   pty.Pump(Milliseconds{200});
 
   std::vector<double> latencies;
@@ -75,7 +112,6 @@
   }
   pty.Send("\x03");
   pty.WaitForExit(timeout);
-  std::filesystem::remove_all(pattern);
 
   std::printf("appgen keystroke to screen, %d keystrokes in a text field\n", keystrokes);
   std::printf("  latency median   %8.0f us\n", Percentile(latencies, 0.5));
